The fuzz target's starting inputs decode tapes with signal conditioning switched off, so mutation has to discover the DC blocker, the noise filter and hysteresis by itself. Please add small starting tapes that decode and save a program with these options on. Include both a fixed threshold and one that follows the signal, and give the recordings the kind of fault each option is meant for.

Each seed pairs a small synthesized tape with the settings that decode it and the base names the automatic run should save. The last one, "r2-repairs-noise-pcm16", switches on halfRepair and twoRepair and leaves everything else as Fixed gives it. FuzzSettings also carries dcBlocker, noiseFilter and hysteresis, which are false by default, and a threshold that is "1000" by default. Unless a seed sets these flags, the recording is decoded from raw samples. Mutation can flip the settings bytes, but a starting input that already decodes through the filters is a much better base.

I use two seeds rather than one with every option on, because each fault then matches its remedy and a failure points at fewer steps. The first has a wear.dcOffset of 0.2 and uses the DC blocker with the threshold "A". The second has a wear.hiss of 0.02 and uses the noise filter with hysteresis at "1000". I could instead switch the flags on in an existing seed, but that would take away the raw path it exercises now. Between them, the new tapes also cover the long and the short header layout.

The values are chosen so that the expected saves do not hang on fine filter behaviour. The synthesizer's default amplitude is 0.6, so with the offset the square halves lie at 0.8 and -0.4, and silence lies at 0.2. Even where the blocker has not yet settled at the start of a walk, the halves keep opposite signs. The hiss peaks at about 655 on the signed 16-bit scale, below the threshold of 1000, while the halves are near 19660. Hiss alone therefore does not pass the threshold in silence, but every real half does. Both tapes use 44100 frames per second, which leaves the noise filter more frames in each bit.

The delicate spot is the end of a block. Unconditioned silence is exact 0, so the step out of the last negative half is a rising crossing. After the filters, silence is a computed value, and with hiss it is not exact to begin with, so that crossing could come late. AddPrograms already has a trailer argument that puts a 0 byte behind the check byte, so a real cycle follows the last bit. I pass it for both tapes. Its comment gives only the falling-crossing walk as the reason, so it needs the second reason too.

For input, take the hiss tape with its program "HISS". Today FuzzSeeds returns nothing of the kind, and its last entry expects {"MENDED"} with conditioning off. Afterwards the list also holds "p2-offset-dc-blocker-pcm16", expecting {"OFFSET"}, and "r1-hiss-noise-filter-pcm16", expecting {"HISS"}. They come at the end, so the earlier entries keep their order. make_seeds.cpp and the regression test both take the whole vector from FuzzSeeds, so they pick the new entries up without a change. The regression test probably compares the saved names of every seed, and that is the check that should pin these two down.

@@ -37,7 +37,8 @@
 
 // A header and its data block for each program, the layout following `shortLayout`.
 // With `trailer` each block has a 0 byte behind its check byte: a falling-crossing walk of
-// the synthesizer's signal needs the next cycle to end a block's last bit.
+// the synthesizer's signal needs the next cycle to end a block's last bit, and behind the
+// conditioning filters, where silence is no longer an exact 0, that cycle ends it on time.
 void AddPrograms(Tape& tape, const std::vector<Program>& programs, bool shortLayout, bool trailer = false) {
   unsigned seed = 1;
   for (const Program& p : programs) {
@@ -172,6 +173,29 @@
     f.twoRepair = true;
     seeds.push_back(Seed("r2-repairs-noise-pcm16", f, Synthesize(t), {SampleFormat::Pcm16}, scratch, {"MENDED"}));
   }
+  {  // A constant offset, taken away by the DC blocker; hysteresis at the signal's own level.
+    Tape t = tape(turbo[LongRow(2)], 44100);
+    t.wear.dcOffset = 0.2;
+    AddPrograms(t, {{"OFFSET", 3, 8}}, false, true);
+    FuzzSettings f = Fixed("2", "P");
+    f.dcBlocker = true;
+    f.hysteresis = true;
+    f.threshold = "A";
+    seeds.push_back(Seed("p2-offset-dc-blocker-pcm16", f, Synthesize(t), {SampleFormat::Pcm16}, scratch,
+                         {"OFFSET"}));
+  }
+  {  // Hiss over signal and silence alike, through the noise filter and hysteresis at a
+     // fixed threshold: the hiss peaks at about 655 on the 16-bit scale, below it.
+    Tape t = tape(turbo[ShortRow(1)], 44100);
+    t.wear.hiss = 0.02;
+    AddPrograms(t, {{"HISS", 3, 6}}, true, true);
+    FuzzSettings f = Fixed("1", "R");
+    f.noiseFilter = true;
+    f.hysteresis = true;
+    f.threshold = "1000";
+    seeds.push_back(Seed("r1-hiss-noise-filter-pcm16", f, Synthesize(t), {SampleFormat::Pcm16}, scratch,
+                         {"HISS"}));
+  }
   return seeds;
 }
 
